When a step of a Solo screen test goes wrong, the log says little. A failed opening of the screen, or a failed click on a hand tile, reads only as a helper having returned false, with several possible causes behind it. When playing a hand to its exhausted wall or resizing the window fails, the test even carries on from a state it never reached and adds misleading failures. These steps should say what was missing, along with any QML warnings recorded so far, and the test should stop there. What the tests check must stay the same.

The helpers of this test class do the work that has to succeed before a check means anything: `open` loads the screen, `resize` changes the window, `clickTile` and `clickDrawn` click like a player, and `throwUntilLost` plays a whole hand. They fail in two unhelpful ways today. Some fold several causes into one `false`, and two of them report a failure without stopping the test that called them.

The first weakness shows in `open`. It returns `false` when `load` fails, when `waitExposed` fails and when `screen()` is null. A caller such as `QVERIFY(open(losingWall(), SoloHandMode::quick, SoloDifficulty::hard))` then prints that the expression returned false, and the reader cannot tell a broken QML file from a window that never appeared on a busy display. Those two need quite different follow-up.

`clickTile` has the same problem with a popup that stays open and a tile that never reaches the hand. `clickDrawn` adds a third cause, the absence of a last drawn tile. There is also a gap: the result of looking up `tileButton` goes straight into `click`, so a renamed button hands that function a null pointer instead of failing with a name. The second `if (!tile)` in `clickTile`, by contrast, does nothing, because the wait before it succeeds only once `tile` is non-null.

The second weakness is in the `void` helpers. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` leave the function they stand in, and inside `throwUntilLost` or `resize` that function is the helper. The test method itself carries on. So a hand that sticks halfway is followed by checks written for a lost hand, and a window that did not resize is followed by a picture and a width comparison.

Take the exhausted wall test and suppose that the drawn tile never appears once `drawsUsed()` is 3. Under the present lines `clickDrawn()` returns false, the `QVERIFY` in the loop reports that and `throwUntilLost` returns. The test then compares `drawsUsed()` with 35 and reports 3 against 35 as a second failure. The log holds two failures, and neither of them says that a tile was missing.

With the new lines the same run first reports "no tile", the tile's id, and "in the hand after 3 draws (state playing)". `clickDrawn` and `throwUntilLost` both pass the `false` on, and `QVERIFY(throwUntilLost())` ends the test before the comparison with 35. The later call in that test, after the Extend, gains even more: today a failure there goes on to wait for `showResult`, which a hand still being played is not going to raise.

I want the reason to come from the helper, since the helper is the place that knows it. One small member function, `failed`, records a test failure with the text and returns `false`, so each early exit stays a single `return failed(...)`. Because `QFAIL` contains a bare `return`, it cannot stand directly in a function that returns `bool`. I put it in a lambda that is called on the spot, which keeps the documented macro in use.

The alternative is to store the last error in a member and have every caller print it through `QVERIFY2`. That would touch each place that opens the screen or clicks a tile, and a caller that forgot would be as silent as today. Another option is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call, which is just as easy to forget. With a `bool`, the existing `QVERIFY(open(...))` form keeps working and the other helpers simply adopt it.

The cost is that one broken step yields two failure entries: the reason from the helper, then the caller's line saying that the expression returned false. I accept that, because the first entry gives the cause and the second gives the place in the test. The entry from `failed` carries the line of the `QFAIL` inside it, so the caller's entry is what locates the failing step.

`failed` also appends the QML warnings recorded so far. A fixture that does not load most probably leaves its explanation there, in the form of a missing type or a syntax error. `noWarnings()` reports the same list, but a test that stops early does not get as far as a check at its end. When nothing was recorded the reason stands alone, without an empty heading.

In `open` I separate the causes and add one for a fixture without a `game`, because `model->setMode` would otherwise dereference a null pointer. The order of the steps stays: load, set up the model, show the screen, wait for exposure, look for the screen. The pointer now moves to its corner only after those checks pass, which makes no difference to a test that opens successfully. `resize` similarly checks the cast of the root to `QQuickItem` before it calls `setSize`.

`throwUntilLost` needs a little care, since `QTRY_VERIFY` cannot be used once it returns `bool`. I use `QTest::qWaitFor` with `kStateWaitMs`, the pair `clickTile` already relies on, and the same condition: the draw count has changed or the game is no longer playing. The condition is tested before any waiting, so a click that is answered at once costs no extra time. That matters for the test that buys an Extend right after the loss, before the result step runs.

The bound of 200 throws and the requirement that the hand ends as "lost" both stay. If the hand ends otherwise, for example won after 2 draws, the present `QCOMPARE` shows "won" against "lost". The new text reads "the hand is won after 2 draws, not lost", which adds the draw count, and the caller stops. A hand still being played when the loop runs out is caught by the same check.

No case needs adding, because the successful path of every helper performs the same actions and the checks around the calls are unchanged. The failure path is best tried by hand: misspelling `tileButton` for a moment should give the message about the missing button, and asking `clickTile` for an unknown id should give the missing tile after the wait. In both cases the calling test should end at that step. What has to hold permanently is that each call to `throwUntilLost` and `resize` sits inside a `QVERIFY`, and the five calls do.

@@ -56,14 +56,30 @@
         return found && found->isVisible() && found->opacity() > 0;
     }
 
+    // Records why a helper could not do its step, with the QML warnings so far, and returns
+    // false for the helper to return: the QVERIFY around the helper then stops the test.
+    bool failed(const QString& why) const {
+        QString reason = why;
+        const QStringList warnings = m_warnings.warnings();
+        if (!warnings.isEmpty()) {
+            reason += QStringLiteral("\nQML warnings so far:\n") + warnings.join(u'\n');
+        }
+        // QFAIL returns from the function it stands in, which must return nothing.
+        [&reason] { QFAIL(qPrintable(reason)); }();
+        return false;
+    }
+
     // Loads the screen over a game dealt from the wall.
     bool open(std::vector<SoloTile> wall, SoloHandMode mode = SoloHandMode::quick,
               SoloDifficulty difficulty = SoloDifficulty::easy, bool autoStartBot = false) {
         m_view = std::make_unique<ViewHarness>();
         if (!m_view->load(kFixture)) {
-            return false;
+            return failed(QStringLiteral("%1 did not load").arg(kFixture.toLocalFile()));
         }
         SoloGameModel* model = game();
+        if (!model) {
+            return failed(QStringLiteral("the fixture has no game"));
+        }
         model->setMode(mode);
         model->setDifficulty(difficulty);
         if (!wall.empty()) {
@@ -71,15 +87,27 @@
         }
         fixture()->setProperty("autoStartBot", autoStartBot);
         fixture()->setProperty("showScreen", true);
+        if (!m_view->waitExposed()) {
+            return failed(QStringLiteral("the window was not exposed or did not draw"));
+        }
+        if (!screen()) {
+            return failed(QStringLiteral("the fixture shows no screen"));
+        }
         // The pointer rests in a corner, so that no tooltip covers the pictures.
-        const bool shown = m_view->waitExposed() && screen();
         QTest::mouseMove(m_view->window(), QPoint(2, 2));
-        return shown;
-    }
-    void resize(int width, int height) {
-        QVERIFY(m_view->resize(QSize(width, height)));
+        return true;
+    }
+    bool resize(int width, int height) {
+        if (!m_view->resize(QSize(width, height))) {
+            return failed(
+                QStringLiteral("the window did not redraw at %1 x %2").arg(width).arg(height));
+        }
         auto* root = qobject_cast<QQuickItem*>(fixture());
+        if (!root) {
+            return failed(QStringLiteral("the fixture's root is not an item"));
+        }
         root->setSize(QSizeF(width, height));
+        return true;
     }
 
     // The hand tile of that id (not one fading out), or null.
@@ -98,31 +126,54 @@
     bool clickTile(const SoloHandTile::ID& id) {
         // The tooltip of the tile clicked last would sit where a drawn tile flies in.
         if (!m_view->restPointer()) {
-            return false;
+            return failed(QStringLiteral("a popup stayed open with the pointer at rest"));
         }
         // The row lays a drawn tile out when it next draws.
         QQuickItem* tile = nullptr;
         if (!QTest::qWaitFor([&] { return (tile = handTile(id)) != nullptr; }, kStateWaitMs)) {
-            return false;
-        }
-        if (!tile) {
-            return false;
-        }
-        m_view->click(ViewHarness::item(tile, QStringLiteral("tileButton")));
+            return failed(QStringLiteral("no tile %1 in the hand after %2 draws (state %3)")
+                              .arg(solo::idText(id))
+                              .arg(game()->drawsUsed())
+                              .arg(game()->stateName()));
+        }
+        QQuickItem* button = ViewHarness::item(tile, QStringLiteral("tileButton"));
+        if (!button) {
+            return failed(QStringLiteral("tile %1 has no tileButton").arg(solo::idText(id)));
+        }
+        m_view->click(button);
         return true;
     }
     bool clickDrawn() {
         const auto drawn = game()->game().lastDrawnID();
-        return drawn && clickTile(*drawn);
-    }
-    // Plays the hand to its exhausted wall by throwing every drawn tile.
-    void throwUntilLost() {
-        for (int i = 0; i < 200 && game()->stateName() == QStringLiteral("playing"); ++i) {
+        if (!drawn) {
+            return failed(
+                QStringLiteral("no drawn tile to click (state %1)").arg(game()->stateName()));
+        }
+        return clickTile(*drawn);
+    }
+    // Plays the hand to its exhausted wall by throwing every drawn tile; false when the hand
+    // did not get there.
+    bool throwUntilLost() {
+        for (int i = 0; i < 200 && game()->stateName() == u"playing"; ++i) {
             const int used = game()->drawsUsed();
-            QVERIFY(clickDrawn());
-            QTRY_VERIFY(game()->drawsUsed() != used || game()->stateName() != u"playing");
-        }
-        QCOMPARE(game()->stateName(), QStringLiteral("lost"));
+            if (!clickDrawn()) {
+                return false;
+            }
+            if (!QTest::qWaitFor(
+                    [&] {
+                        return game()->drawsUsed() != used || game()->stateName() != u"playing";
+                    },
+                    kStateWaitMs)) {
+                return failed(
+                    QStringLiteral("the click on the tile of draw %1 threw nothing").arg(used));
+            }
+        }
+        if (game()->stateName() != u"lost") {
+            return failed(QStringLiteral("the hand is %1 after %2 draws, not lost")
+                              .arg(game()->stateName())
+                              .arg(game()->drawsUsed()));
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -202,7 +253,7 @@
     void aHandPlayedToAnExhaustedWall() {
         SoloEnvironment::setOrbs(2);
         QVERIFY(open(losingWall(), SoloHandMode::quick, SoloDifficulty::hard));
-        throwUntilLost();
+        QVERIFY(throwUntilLost());
         QCOMPARE(game()->drawsUsed(), 35);
         QTRY_VERIFY(screen()->property("showResult").toBool());
         QCOMPARE(item(QStringLiteral("resultTitle"))->property("text").toString(),
@@ -220,7 +271,7 @@
         QTRY_VERIFY(!screen()->property("showResult").toBool());
         QVERIFY(shows(QStringLiteral("actionBar")));
 
-        throwUntilLost();
+        QVERIFY(throwUntilLost());
         QTRY_VERIFY(screen()->property("showResult").toBool());
         // Short of Orbs: the button is there, faded, and takes no click.
         QTRY_VERIFY(item(QStringLiteral("extendPlusEight")));
@@ -244,7 +295,7 @@
         QVERIFY(layer && ghost && canvas);
         const ValueTrail cardIn = ValueTrail::opacityOf(layer);
         const ValueTrail ghostOut = ValueTrail::opacityOf(ghost);
-        throwUntilLost();
+        QVERIFY(throwUntilLost());
         QTRY_VERIFY_WITH_TIMEOUT(screen()->property("showResult").toBool(), 2000);
         QVERIFY(!shows(QStringLiteral("boardCanvas")));
         QTRY_COMPARE(layer->opacity(), 1.0);
@@ -303,7 +354,7 @@
 
         SoloEnvironment::setOrbs(5);
         game()->newGame(losingWall());
-        throwUntilLost();
+        QVERIFY(throwUntilLost());
         QVERIFY(game()->buyExtend());
         QObject* lossStep = screen()->findChild<QObject*>(QStringLiteral("lossStep"));
         QTRY_VERIFY(!lossStep->property("running").toBool());
@@ -500,7 +551,7 @@
         QVERIFY(open({}, SoloHandMode::classic, SoloDifficulty::easy));
         QVERIFY(screen()->setProperty("showHint", true));
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-            resize(size.width(), size.height());
+            QVERIFY(resize(size.width(), size.height()));
             // Once the hand row's tiles have sprung to their new places.
             const QImage image =
                 m_view->keepSettled(QStringLiteral("solo-%1").arg(size.width()), 1200);
